The unload test only decides between a control that is alive and one that is gone. The library also promises to stay in memory while a host holds a class factory reference or a server lock, and no case here pins that down. A library that miscounts either one would pass, and a host would then crash in unloaded code. Please cover both situations, including that the held reference stays usable and that the lock can still be given back later. The case without a live control should also fail if no control could be made.

LetGoOfTheLibrary takes a single bool, keepControl, so it can describe only two situations: a control outlives the ComponentLibrary object, or it does not. The class factory is a temporary in the expression that calls CreateInstance, so its reference is gone before the library object is. LockServer is not called in the function at all.

The contract is wider than that. DllCanUnloadNow promises KX_S_OK only when no class factory reference, no control and no server lock is alive, and ComponentLibrary unloads only on that answer. Two of the three reasons to stay loaded are therefore untested here. They matter because the failure is severe: a host that holds an IClassFactory pointer into an unloaded library crashes on its next call, even if that call is only Release.

There is a second, quieter weakness in the same function. The result of CreateInstance is dropped. If it fails with keepControl false, object stays null and control holds nothing. loadedWithLibrary is true, the library unloads, IsLoaded() gives false, which equals keepControl, and the process exits with 0. The case then passes without a control ever having existed, although it claims to show that a destroyed control no longer holds the library.

I replace the bool with an enumeration of what is held: Nothing, Control, ClassFactory or ServerLock. A second and third bool would also work, but calls such as LetGoOfTheLibrary(false, true, false) are hard to read. They would also allow combinations that prove less, because when two things are alive at once, one of them can hide that the other is not counted. Holding exactly one thing, or nothing, makes each case point at one count.

Inside the function, every case now takes all three things: a factory reference, a control and a lock. It then gives back everything except the one named by held. This makes the Nothing case stronger than today's false case, because it also shows that a matched LockServer(true) and LockServer(false) leave no residue. The factory variable has to live outside the block, next to control, so that it can outlive the library object. The process ends with std::_Exit, so the destruction order of these two locals at the end of the function never comes into play.

The central check keeps its form, but its right-hand side becomes held != Held::Nothing. Take a library that forgets to count locks. Under the present lines both calls exit with 0, since neither of them locks anything. Under the new lines LetGoOfTheLibrary(Held::ServerLock) finds IsLoaded() false where true is expected, and it exits with 1. For a library that counts correctly, IsLoaded() is true in that case, the comparison holds, and the function goes on. For Held::Nothing both sides are false, as they are for false today.

The check on CreateInstance also changes the quiet case above. If no control can be made, the process exits with 3 instead of 0, whichever value of held was passed. I use KX_SUCCEEDED here and for the lock calls that should work, because the interface defines success as any result that is not negative. The refusal of a surplus unlock, on the other hand, is documented as exactly KX_E_FAIL, so I compare against that value.

Staying loaded is not quite enough by itself; what the host holds should still work. The control case already does this by setting and reading BookFile. For the class factory I make a further control through the held reference after the library object is gone, destroy it, and then release the reference. That runs the factory's own code at the point where an unloaded library would have taken it away.

The lock is different, because after the library object goes there is no pointer left to unlock through. A host in that position has to open the library again, so the case does the same. Since the library is still in memory, loading it again should reach the same state. CanUnloadNow must therefore answer KX_S_FALSE before anything else is taken. One LockServer(false) must succeed and the next must give KX_E_FAIL, which shows that the lock was counted exactly once. After the factory is reset, CanUnloadNow must answer KX_S_OK. I do not expect the library to leave memory at that point, because ComponentLibrary documents that a library which was in use when its object went stays loaded for the rest of the process.

The new cases go into a test of their own beside the existing one. Both need the threadsafe death test style, so that each case starts in a fresh process with nothing loaded; I set the flag in the new test as well, because as far as I know the framework restores flags after each test. The existing test keeps its name and its two cases, now called with Held::Nothing and Held::Control. Each new failure exits with a code from 3 to 7, apart from the existing 1 and 2, so the code reported by EXPECT_EXIT narrows down which step went wrong.

The comments have to follow. The description of LetGoOfTheLibrary speaks of keepControl and of the control alone, and the introduction at the top says that the library is unloaded only when nothing it made is alive. A lock is not an object that the library made, so that sentence needs to mention it too. No production code has to change, as the new expectations come straight from the documented behaviour of the interface.

@@ -1,5 +1,6 @@
 // The built library, loaded as a host loads it: only the four entry points are
-// visible from outside, and it is unloaded only when nothing it made is alive.
+// visible from outside, and it is unloaded only when nothing it made is alive and
+// no one has locked it.
 #include "component/ClassFactoryPtr.h"
 #include "component/ComponentError.h"
 #include "component/ComponentLibrary.h"
@@ -70,31 +71,65 @@
     return handle != nullptr;
 }
 
-/// Loads the library, makes a control, and lets go of the library while the control
-/// lives on (`keepControl`) or after it went: the library must stay exactly as long
-/// as the control does. Ends with std::_Exit, since a normal exit would tear down
-/// the application object of main() under Qt.
-void LetGoOfTheLibrary(bool keepControl) {
+/// The one thing a host still holds when it lets go of the library.
+enum class Held { Nothing, Control, ClassFactory, ServerLock };
+
+/// Loads the library, takes a class factory, a control and a server lock from it,
+/// gives back all but `held`, and lets go of the library: it must stay loaded
+/// exactly when something is held, and what is held must still work. Ends with
+/// std::_Exit, since a normal exit would tear down the application object of
+/// main() under Qt.
+void LetGoOfTheLibrary(Held held) {
     std::unique_ptr<QWidget> control;
+    ClassFactoryPtr factory;
     bool loadedWithLibrary = false;
     if (!IsLoaded()) {
         ComponentLibrary library(KX_LEDGERWIZ_LIBRARY);
         void* object = nullptr;
-        library.ClassFactory(KX_CLSID_CreatLedgerWiz)
-            ->CreateInstance(nullptr, KX_IID_CreatLedgerWiz, &object);
+        factory = library.ClassFactory(KX_CLSID_CreatLedgerWiz);
+        if (!KX_SUCCEEDED(factory->CreateInstance(nullptr, KX_IID_CreatLedgerWiz, &object)))
+            std::_Exit(3);
         control.reset(static_cast<QWidget*>(object));
-        if (!keepControl)
+        if (!KX_SUCCEEDED(factory->LockServer(true)))
+            std::_Exit(4);
+        // Gives back everything but the one thing that is to be held.
+        if (held != Held::Control)
             control.reset();
+        if (held != Held::ServerLock && !KX_SUCCEEDED(factory->LockServer(false)))
+            std::_Exit(4);
+        if (held != Held::ClassFactory)
+            factory.Reset();
         loadedWithLibrary = IsLoaded();
     }
-    if (!loadedWithLibrary || IsLoaded() != keepControl)
+    if (!loadedWithLibrary || IsLoaded() != (held != Held::Nothing))
         std::_Exit(1);
-    if (keepControl) {
+    if (held == Held::Control) {
         // Runs the control's own code, which an unloaded library would have taken away.
         control->setProperty("BookFile", QStringLiteral("kxAcc000001.MDE"));
         if (control->property("BookFile").toString() != QStringLiteral("kxAcc000001.MDE"))
             std::_Exit(2);
         control.reset();
+    }
+    if (held == Held::ClassFactory) {
+        // The class factory still makes controls after the host let go of the library.
+        void* object = nullptr;
+        if (!KX_SUCCEEDED(factory->CreateInstance(nullptr, KX_IID_CreatLedgerWiz, &object)))
+            std::_Exit(5);
+        control.reset(static_cast<QWidget*>(object));
+        control.reset();
+        factory.Reset();
+    }
+    if (held == Held::ServerLock) {
+        // A host that opens the library again finds its lock there, counted once.
+        ComponentLibrary library(KX_LEDGERWIZ_LIBRARY);
+        if (library.CanUnloadNow() != KX_S_FALSE)
+            std::_Exit(6);
+        factory = library.ClassFactory(KX_CLSID_CreatLedgerWiz);
+        if (!KX_SUCCEEDED(factory->LockServer(false)) || factory->LockServer(false) != KX_E_FAIL)
+            std::_Exit(7);
+        factory.Reset();
+        if (library.CanUnloadNow() != KX_S_OK)
+            std::_Exit(7);
     }
     std::_Exit(0);
 }
@@ -102,8 +137,14 @@
 // Each case runs in a process of its own, so that what one leaves loaded cannot decide another.
 TEST(LibraryUnload, LibraryIsUnloadedOnlyWhenFreeOfObjects) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LetGoOfTheLibrary(false), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(LetGoOfTheLibrary(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LetGoOfTheLibrary(Held::Nothing), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LetGoOfTheLibrary(Held::Control), testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryUnload, ClassFactoryOrServerLockKeepsTheLibraryLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LetGoOfTheLibrary(Held::ClassFactory), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LetGoOfTheLibrary(Held::ServerLock), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
